When the window system's scale changes while a view is open, the page is laid out again, but the input method keeps working with the old scale. Its candidate window can then appear away from the caret until the embedder sets the host window or the view's offset again. The input method should follow a scale change at once, using the host window and offset it already has. A scale change can also come after the host window has been destroyed. The view should by then have no host, and a later offset call should not bring the destroyed one back.

The view hands its input method three things through SetCaretImHost: the host window, the view's top-left corner in that host in device pixels, and the window system's scale. The present code does this in two places, SetHost and SetHostOffset, and both read the scale with ViewScaleFactor(offscreen_) at the moment of the call. The third event that changes one of those values is the scale notification itself. OnScaleFactorThunk handles it by calling LayOut with the surface's width and height, and nothing there touches the input method.

The result is a stale scale. The origin is in device pixels, while GTK positions windows in logical pixels, so the context probably divides by the scale it was given. The page moves to the new scale at once, but the input method keeps the old value until the embedder calls SetHost or SetHostOffset again. An embedder whose device-pixel layout has not changed has no reason to make either call.

Even an embedder that reacts to scale changes may not repair this. If the host window is notified before the off-screen window, a SetHostOffset call made in response could still read the old scale from offscreen_. The only moment when the view certainly knows its new scale is its own notification, which is why the fix belongs in OnScaleFactorThunk.

Take a view whose corner is at (400, 120) in its host, set at scale 1. SetCaretImHost receives 400, 120 and 1. The scale then becomes 2. Under the present lines the context still holds 1, so if it divides as I expect, it takes the corner to be at logical (400, 120), which is device (800, 240). Under the new lines the thunk passes 400, 120 and 2, and the same division gives logical (200, 60), which is where the view really is.

The thunk could simply call SetHostOffset with the view's own origin_x_ and origin_y_. That works, but it reads as if the offset had changed, and the same SetCaretImHost call would still be written out twice elsewhere. I prefer one small file-local function, PlaceCaretIm, which reads the scale from the off-screen window and is called from SetHost, SetHostOffset and the thunk. It stays in the anonymous namespace because a new member would need a change to the class declaration.

The new call has a consequence for host_. Until now host_ has been passed on only during calls from the embedder, whereas a scale notification comes from the window system at any time, possibly after the host has been destroyed. The context is documented to forget its host when the host goes, but the view's host_ is a plain pointer that keeps its value. If the thunk passed that value on, it would hand the context a host it has already dropped.

So host_ has to follow the same rule as the context. A GObject weak pointer does that: it is set back to null when the widget is disposed, which gtk_widget_destroy triggers. The alternative of holding a reference would keep the embedder's window object alive for no benefit, and the context is documented as not owning the host either. A second local function, TrackHost, drops the weak pointer on the previous host, stores the new one and registers it. Setting the same host twice removes and registers the weak pointer once more, so registrations do not pile up.

A weak pointer stores the address of host_, so it must be removed before the view itself goes away. The destructor therefore calls TrackHost with null right after the signal handlers are disconnected, at which point a scale notification can no longer reach the thunk. A view that never had a host passes through the same function without doing anything, since both branches test for null.

SetHost keeps its order: the host is stored first, then the off-screen window moves to the host's screen, then the input method is told. If moving the screen changes the scale, the thunk may run in the middle of SetHost. It then already sees the new host_, and the call at the end of SetHost repeats the same values, which is harmless. In the thunk I keep LayOut first, so the page's zoom and size are settled before the input method hears of the new scale. A null host remains a valid argument, because SetHost passes one today when the embedder clears its window.

A test should set a host and an offset, change the scale of the off-screen window, and check that the context receives the same host and origin with the new scale, without a further call from the embedder. A second case should destroy the host, change the scale and then call SetHostOffset, and expect a null host both times. A third should destroy the view before its host and then destroy the host, which pins down that the weak pointer is removed in the destructor.

@@ -2,10 +2,11 @@
  * Builds and drives one view. The constructor makes an off-screen window holding an engine web
  * view set up for software rendering, creates the parts that own its pixels, input, page queries,
  * load reports and certificate errors, and connects the engine's signals. Most public methods
- * forward to those parts. The view itself lays out at the window system's scale, decides
- * navigations and new windows through the embedder's callbacks, and passes commits to the query
- * channel and the surface before the load reports. Each load waits for the host trust probe and is
- * dropped if a newer load was asked for in the meantime.
+ * forward to those parts. The view itself lays out at the window system's scale, tells the input
+ * method which host window shows it, where and at what scale, decides navigations and new windows
+ * through the embedder's callbacks, and passes commits to the query channel and the surface before
+ * the load reports. Each load waits for the host trust probe and is dropped if a newer load was
+ * asked for in the meantime.
  */
 #include "components/webview/web_view.h"
 
@@ -42,6 +43,28 @@
     default:
       return MB_NAVIGATION_TYPE_OTHER;
   }
+}
+
+// Points `*slot` at `host` (null: none). The slot goes back to null by itself when the host is
+// destroyed, so it has to be cleared with a null host before its own memory goes.
+void TrackHost(GtkWidget** slot, GtkWidget* host) {
+  gpointer* location = reinterpret_cast<gpointer*>(slot);
+  if (*slot)
+    g_object_remove_weak_pointer(G_OBJECT(*slot), location);
+  *slot = host;
+  if (*slot)
+    g_object_add_weak_pointer(G_OBJECT(*slot), location);
+}
+
+// Tells the input method where the view lies in its host window, in device pixels, at the current
+// scale of the view's off-screen window. Has to run whenever one of these changes.
+void PlaceCaretIm(WebKitInputMethodContext* im_context,
+                  GtkWidget* offscreen,
+                  GtkWidget* host,
+                  int origin_x,
+                  int origin_y) {
+  SetCaretImHost(im_context, host, origin_x, origin_y,
+                 ViewScaleFactor(offscreen));
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
   // destroyed only after every part that holds it is gone.
   g_signal_handlers_disconnect_by_data(web_view_, this);
   g_signal_handlers_disconnect_by_data(offscreen_, this);
+  // The host may outlive the view and must not write to host_ afterwards.
+  TrackHost(&host_, nullptr);
   tls_errors_.reset();
   loads_.reset();
   queries_.reset();
@@ -118,20 +143,18 @@
 }
 
 void WebView::SetHost(GtkWidget* host) {
-  host_ = host;
+  TrackHost(&host_, host);
   if (host_) {
     gtk_window_set_screen(GTK_WINDOW(offscreen_), gtk_widget_get_screen(host_));
   }
   // Also runs with a null host; the screen is then left as it was.
-  SetCaretImHost(im_context_, host_, origin_x_, origin_y_,
-                 ViewScaleFactor(offscreen_));
+  PlaceCaretIm(im_context_, offscreen_, host_, origin_x_, origin_y_);
 }
 
 void WebView::SetHostOffset(int x, int y) {
   origin_x_ = x;
   origin_y_ = y;
-  SetCaretImHost(im_context_, host_, origin_x_, origin_y_,
-                 ViewScaleFactor(offscreen_));
+  PlaceCaretIm(im_context_, offscreen_, host_, origin_x_, origin_y_);
 }
 
 void WebView::SetTransparent(bool transparent) {
@@ -289,6 +312,10 @@
                                  WebView* self) {
   // The page is laid out again in logical pixels of the new scale.
   self->LayOut(self->surface_->width(), self->surface_->height());
+  // The corner in the host is in device pixels, so the input method needs the new scale to find
+  // it, even when the embedder has no new offset to set. The host is null here once it is gone.
+  PlaceCaretIm(self->im_context_, self->offscreen_, self->host_,
+               self->origin_x_, self->origin_y_);
 }
 
 // static
